When a writer appends several pieces as one gathered write through the fault-injecting file system, the wrapped file receives a joined copy through its plain write, so fault tests do not exercise its own gathered write. The hint that starts a flush early is dropped too. Pass both on to the wrapped file. A gathered write should still count as one write step with the total size, and the byte limit should still cut it at the exact byte, even inside a piece. Step numbers, byte counts and failure texts must stay as they are. Also explain in comments why mapping and whole-file copies are not passed on.

FaultyOutput overrides write() and writeAt() but not writeGathered() or startFlush(). OutputFile gives both of those a default body, so the class compiles and nothing points at the gap. The default writeGathered() joins the pieces into one string and calls write(), and the default startFlush() does nothing.

The results are correct today, because the joined string goes through put() and is recorded, limited and counted like any other write. What is lost is coverage. A file that writes from several places at once has its own code for that, and under the wrapper this code does not run. A fault test therefore checks the recovery of a program whose writes take another route to the disk than they do in normal use. The early flush hint has the same problem in a smaller form, because it stops at the wrapper.

The main constraint is that the numbering must not move. Tests of the program look a failed step up by its number and check its operation, and others pick steps by operation. A gathered write is one kWrite step with the total size today, and it has to remain exactly that. This rules out the simplest forwarding, which would call write() once for each piece: three pieces would then take three numbers, and failAtStep could fail in the middle of something the interface describes as one write.

The second constraint is the byte limit. put() asks the owner how many bytes are allowed, passes that part on, counts it and then throws if the write was cut. A gathered write needs the same order, but the part that fits can end in the middle of a piece. So I need a way to take the first bytes of a list of pieces, where the last piece kept may be cut. The helper firstBytes() does this with substr(), which already clamps to the length of the piece, and it returns views into the caller's memory instead of copying the bytes.

For put() itself I see two options. I could write a second version for pieces, but then the rule for a full disk would exist twice and the two could drift apart. I prefer to keep one put() that takes the size of the write and a callable that hands the allowed number of bytes to the inner file. The step, the limit, the count and the "No space left on device" failure stay in one place, and the three kinds of write differ only in the call they make on inner_.

This also removes the optional offset. At present put() receives std::nullopt for a plain write and branches on it, since 0 is a real offset. A third kind of write would need another branch or another parameter. With a callable, writeAt() simply captures its offset, and the comment that explains the optional has no subject any more.

Take failAfterBytes at 10 with 6 bytes already written, and a gathered write of "abc" and "defgh". Today the pieces are joined to "abcdefgh", a step of 8 bytes is recorded, 4 bytes are allowed, and the inner file gets write("abcd"). The count rises to 10 and the FileError follows. With the new code the step is also 8 bytes and 4 are allowed, but the inner file gets writeGathered() with "abc" and "d". The count and the error are the same, and so are the bytes in the file.

Now take no limit and the pieces "ab", an empty piece and "cd". Today the inner file gets write("abcd"). With the new code it gets writeGathered() with the caller's own three pieces, the empty one included, under one step of 4 bytes. I pass the original span when everything fits, so that the usual case builds no list and the inner file sees exactly what the program gave. A file that does not override writeGathered() joins the pieces itself through the default, so it needs no change.

The edge cases follow from the shared function. If the limit is already reached, allowed is 0, nothing is handed on and the failure is raised. If the pieces are all empty, or there are none, the total is 0: the step is recorded, the inner file is not called and nothing fails, just as with an empty write today. If the inner file itself throws, the bytes are not counted, because countWritten() still comes after the call.

Types and lifetimes need a short check. The vector from firstBytes() is a temporary, but it lives until the inner call returns, and a span of const elements may be made from it. The allowed count never exceeds the size of the write, so the cast from uint64_t to size_t loses nothing. I add the includes for span, string_view and vector, since the code now names these types directly.

startFlush() is forwarded without a step. The interface calls it a hint that never fails, so a step for it would be one that could be told to throw where the program is entitled to expect no exception. It would also shift the numbers of all later steps in a run that uses the hint. Forwarding it silently keeps the numbering as it is and still lets the inner file begin its work.

Two other calls with default bodies look like the same gap, but I leave them alone on purpose. If copyAllFrom() were passed on, the system could copy a whole file without any kRead or kWrite step and without the byte limit noticing, so faults in the middle of a copy could no longer be injected. The default answer of false makes the caller copy by itself. map() is similar: its default null makes the caller read, and those reads are steps. I put a comment beside the code for each, so that nobody later forwards them for the sake of completeness.

A test should wrap a small in-memory file that records which of its calls it receives. It should check that a gathered write arrives as a gathered one, that steps grows by one entry with the total in bytes, and that startFlush() arrives while steps does not grow. For the limit, it should cover a cut inside a piece, a cut exactly between two pieces, and a limit equal to the total, where nothing may fail.

It should also inject a failure at the gathered write through failAtStep and check that the inner file receives nothing, because step() throws before the callable runs. Existing tests should need no change, since the recorded steps, the counted bytes and the reasons are the same as before. The one thing to verify by running them is that each wrapped file's own writeGathered() stores the same bytes as its write() does for the joined string, which is probably so because the interface asks for it.

@@ -4,14 +4,40 @@
  * leaves the wrapped file system untouched. Failures come from a step number, a predicate or a
  * limit on written bytes. The opened files report to the file system that made them, so numbers
  * and bytes run over all its files, and it must outlive them.
+ *
+ * A gathered write is one step and reaches the wrapped file as a gathered write, so that the
+ * wrapped file's own way of writing several pieces is the one under test.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace qs::test {
 
 namespace {
+
+// The size of all the pieces together.
+size_t totalSize(std::span<const std::string_view> pieces) {
+  size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
+// The pieces that hold the first `count` bytes, the last one cut where the count ends inside it.
+// They are views of the same memory as the pieces given; no bytes are copied.
+std::vector<std::string_view> firstBytes(std::span<const std::string_view> pieces, size_t count) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view piece : pieces) {
+    if (count == 0) break;
+    // substr() stops at the end of the piece when the count reaches past it.
+    kept.push_back(piece.substr(0, count));
+    count -= kept.back().size();
+  }
+  return kept;
+}
 
 class FaultyInput final : public InputFile {
  public:
@@ -20,6 +46,8 @@
   uint64_t size() const override { return inner_->size(); }
   std::optional<FileIdentity> identity() const override { return inner_->identity(); }
   bool blocksReplace() const override { return inner_->blocksReplace(); }
+  // map() is not passed on: the base's null makes the caller read the file, and each of those
+  // reads is a step that can fail. A mapping would bring the bytes in without any step.
   void readAt(uint64_t offset, char* destination, size_t count) override {
     owner_.step(FileOp::kRead, path_, count);
     inner_->readAt(offset, destination, count);
@@ -35,39 +63,56 @@
  public:
   FaultyOutput(FaultyFileSystem& owner, std::string path, std::unique_ptr<OutputFile> inner)
       : owner_(owner), path_(std::move(path)), inner_(std::move(inner)) {}
-  // No offset means the inner file's plain write(); an optional is needed because 0 is a real
-  // offset for writeAt().
-  void write(std::string_view bytes) override { put(bytes, std::nullopt); }
-  void writeAt(uint64_t offset, std::string_view bytes) override { put(bytes, offset); }
+  // Each kind of write goes on to the same kind of write of the inner file. copyAllFrom() is not
+  // passed on: the base's false makes the caller copy by itself, in steps that can fail and under
+  // the byte limit, both of which a copy made by the system would pass by.
+  void write(std::string_view bytes) override {
+    put(bytes.size(), [&](size_t allowed) { inner_->write(bytes.substr(0, allowed)); });
+  }
+  void writeAt(uint64_t offset, std::string_view bytes) override {
+    put(bytes.size(), [&](size_t allowed) { inner_->writeAt(offset, bytes.substr(0, allowed)); });
+  }
+  void writeGathered(std::span<const std::string_view> pieces) override {
+    const size_t total = totalSize(pieces);
+    put(total, [&](size_t allowed) {
+      // The caller's own pieces when all of them fit, empty ones included.
+      if (allowed == total) {
+        inner_->writeGathered(pieces);
+      } else {
+        inner_->writeGathered(firstBytes(pieces, allowed));
+      }
+    });
+  }
   uint64_t size() const override { return inner_->size(); }
   std::optional<FileIdentity> identity() const override { return inner_->identity(); }
   void flush() override {
     owner_.step(FileOp::kFlush, path_);
     inner_->flush();
   }
+  // Not a step: it is a hint that never fails, so there is nothing to inject, and it does not
+  // shift the numbers of other steps.
+  void startFlush() override { inner_->startFlush(); }
   void close() override {
     owner_.step(FileOp::kClose, path_);
     inner_->close();
   }
 
  private:
+  // One write of `count` bytes, of whichever kind: `pass` gets the number of bytes that may go
+  // through and hands that many, from the start of the write, to the inner file.
   // Acts like a disk that fills up: with failAfterBytes 10 and 6 written, a write of 8 stores 4
   // bytes, counts them and then throws, leaving the part in the file.
-  void put(std::string_view bytes, std::optional<uint64_t> offset) {
-    owner_.step(FileOp::kWrite, path_, bytes.size());
-    const uint64_t allowed = owner_.writable(bytes.size());
-    const std::string_view part = bytes.substr(0, static_cast<size_t>(allowed));
+  template <typename Pass>
+  void put(size_t count, Pass pass) {
+    owner_.step(FileOp::kWrite, path_, count);
+    const uint64_t allowed = owner_.writable(count);
     // Nothing is passed on when the limit is already reached, nor for an empty write, which still
     // counts as a step.
-    if (!part.empty()) {
-      if (offset) {
-        inner_->writeAt(*offset, part);
-      } else {
-        inner_->write(part);
-      }
-      owner_.countWritten(part.size());
+    if (allowed > 0) {
+      pass(static_cast<size_t>(allowed));
+      owner_.countWritten(allowed);
     }
-    if (allowed < bytes.size()) owner_.fail(path_, "No space left on device");
+    if (allowed < count) owner_.fail(path_, "No space left on device");
   }
 
   FaultyFileSystem& owner_;
